The test that makes each choice in the settings menu checks the effect of turning tooltips off and on and of picking FLAC or OGG, but not what the menu shows afterwards. A tick left on the old state would go unnoticed. After those choices, the test should also confirm that the menu shows the new state.

The tooltip cases in this table only count tooltip windows: 0 after the first choice of "Show Tooltips" and 1 after the second. The two format cases only read the stored value back: 1 for FLAC and 2 for OGG. None of these four checks looks at the menu again, so an editor that does the work but keeps showing the old tick passes. That matters most for tooltips, where the tick is how the user sees which way the next press will switch them.

The editor offers createSettingsMenu, which gives the menu for the editor as it is now, so I can inspect it without opening another window. I compare the complete description with expectedMenu instead of searching for one line. That way a second tick left behind in the format submenu fails as well, and so does a choice that disturbs an unrelated entry. A small lambda beside the table keeps the comparison in one place, and only the tooltip state varies between its calls.

The table runs in order on one editor, so the other arguments follow from the earlier cases. The size case just before the tooltip cases leaves the editor 1080 wide, which is 75 %, index 0. The skin and language choices probably come later in the table, so both are still at index 0. For the format I pass settings->getRecordFormat(), because the tooltip cases do not choose one and should not assume what is stored. In the format cases the existing equality check already fixes that value before the menu is compared.

Take "tooltips off". Today the case is satisfied by tooltipWindows() being 0, even if "Show Tooltips" is still ticked. With the comparison, expectedMenu receives false, so a ticked entry fails. For OGG, a stored 2 is enough today; afterwards the menu must also have its format tick on OGG and not on FLAC, which the previous case chose. The existing checks stay as they are.

@@ -229,11 +229,18 @@
     juce::Component::SafePointer<juce::Component> control;
     const auto settings = UiSettings::getShared();
 
+    // The menu as it would open next, its ticks moved by the choice just made. For the cases
+    // between the choice of 75 % and that of a skin: size, skin and language are the first ones.
+    const auto expectMenuNow = [&] (bool tooltips) {
+        EXPECT_EQ (describe (editor->createSettingsMenu()),
+                   expectedMenu (0, 0, 0, tooltips, settings->getRecordFormat()));
+    };
+
     const std::vector<Case> cases {
         { "a size", { tr ("Interface Size"), "100 %" }, {}, [&] { EXPECT_EQ (editor->getWidth(), 1440); EXPECT_EQ (editor->getHeight(), 900); } },
         { "another size", { tr ("Interface Size"), "75 %" }, {}, [&] { EXPECT_EQ (editor->getWidth(), 1080); EXPECT_EQ (editor->getHeight(), 675); } },
-        { "tooltips off", { tr ("Show Tooltips") }, {}, [&] { EXPECT_EQ (tooltipWindows(), 0); } },
-        { "tooltips on", { tr ("Show Tooltips") }, {}, [&] { EXPECT_EQ (tooltipWindows(), 1); } },
+        { "tooltips off", { tr ("Show Tooltips") }, {}, [&] { EXPECT_EQ (tooltipWindows(), 0); expectMenuNow (false); } },
+        { "tooltips on", { tr ("Show Tooltips") }, {}, [&] { EXPECT_EQ (tooltipWindows(), 1); expectMenuNow (true); } },
         { "layout reset", { tr ("Reset Module Layout") },
           [&] { rack().applyLayoutString ("protection:1,music:0,range:0"); },
           [&] {
@@ -242,8 +249,14 @@
               EXPECT_EQ (rack().getLayoutString(), "range:1,music:1,protection:1");
               EXPECT_EQ (settings->getModuleLayout(), "range:1,music:1,protection:1");
           } },
-        { "a recording format", { tr ("Recording Format"), "FLAC" }, {}, [&] { EXPECT_EQ (settings->getRecordFormat(), 1); } },
-        { "another recording format", { tr ("Recording Format"), "OGG" }, {}, [&] { EXPECT_EQ (settings->getRecordFormat(), 2); } },
+        { "a recording format", { tr ("Recording Format"), "FLAC" }, {}, [&] {
+              EXPECT_EQ (settings->getRecordFormat(), 1);
+              expectMenuNow (true);
+          } },
+        { "another recording format", { tr ("Recording Format"), "OGG" }, {}, [&] {
+              EXPECT_EQ (settings->getRecordFormat(), 2);
+              expectMenuNow (true);
+          } },
         { "the recordings folder", { tr ("Open Recordings Folder") }, {}, [&] {
               // The recordings folder is the first one opened in this test, so exactly one request
               // is expected.
